When native code throws something that is not a std::exception, the panic raised in Python says only "unknown native exception", which gives no hint of what was thrown. The message should keep that wording and also name the thrown C++ type whenever the runtime knows it, so such a failure can be traced.

panic_message rethrows the stored exception and sorts it into two cases. A std::exception answers with what(), which is usually enough to find the fault. Anything else lands in the catch-all and returns the fixed text "unknown native exception", so a thrown int, a thrown string literal and a thrown project struct all read the same. guarded passes whatever leaves a boundary body, except a forced unwind, to raise_native, so that fixed text is probably all that a Python user sees of such a failure.

The catch-all does not know the static type, but the C++ runtime does while the exception is being handled: abi::__cxa_current_exception_type returns its type_info, and abi::__cxa_demangle turns the mangled name into readable C++. I prefer this to adding handlers for const char*, std::string or int, because such a list would never cover a project's own types. The pyapi header already relies on cxxabi.h for abi::__forced_unwind, so this brings in no new platform dependency. I report only the type, not the thrown value, since the value cannot be printed in general.

With throw 42, the present text is "unknown native exception"; the new text is "unknown native exception of type int". With a thrown string literal, the text ends in "of type char const*". A std::runtime_error("boom") still gives "boom", because its handler is untouched. Keeping the old words as the prefix means that a check looking for them inside the message still holds, while one comparing the whole text for a typed throw would have to change.

Two fallbacks matter. The runtime returns a null type for a foreign exception, and then the old text stands alone. If demangling fails, the raw type name is used. The demangled buffer comes from malloc, so it needs an owner that frees it even if building the std::string throws. A test should pin down the int case, a named struct and the unchanged what() text.

@@ -1,10 +1,14 @@
 #include "pyapi/errors.hpp"
+
+#include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base_utils/no_memory.hpp"
 #include "base_utils/thread_start.hpp"
@@ -79,13 +83,31 @@
   if (PyErr_Occurred()) PyErr_PrintEx(0);
 }
 
+namespace {
+
+// The type of the exception being handled, as C++ writes it; empty when the
+// runtime does not know it (a foreign exception). Called inside a handler only.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type->name();
+}
+
+}  // namespace
+
 std::string panic_message(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "unknown native exception";
+    std::string text = "unknown native exception";
+    const std::string type = handled_type_name();
+    if (!type.empty()) text += " of type " + type;
+    return text;
   }
 }
 
